After abort(), a receive on an unencrypted connection reports Timeout even when the peer's data has already arrived, although the header promises that a read needing no wait still happens. Such a read should deliver that data, or report Closed if the stream has ended, so a final server reply is not lost.

The contract in the TcpSocket header says that abort() ends waits, but that a write or read which needs no wait still happens. receivePlain breaks the second half for reads. Each pass of its loop calls waitFor before recv, and waitFor returns 0 whenever m_cancel is signalled, even if m_fd is readable at the same moment. The function takes that 0 as Timeout and returns without trying recv. Because m_cancel stays signalled once abort() has run, every later plain receive ends this way.

Suppose the peer has sent the 9 bytes "221 Bye\r\n", abort() has been called, and the caller receives with a timeoutMs of 1000 and the default maxBytes. Today the result is Timeout and `out` is untouched. With recv tried first, recv returns 9, the bytes are appended and the result is Data. If the peer has sent nothing, recv fails with EAGAIN, waitFor returns 0 at once and the result is still Timeout, so abort() keeps cutting real waits short.

I move the wait into the EAGAIN branch, so that it runs only when there is nothing to read. Changing waitFor to prefer the descriptor over the cancel signal would be the other way, but that helper also serves the connects and the sends, and their cancellation should not shift because of a problem in reading. EINTR simply repeats the recv. The deadline is still computed once, so a wait that is resumed does not gain extra time.

Two results need care because recv now comes first. An invalid descriptor is reported as Error today through POLLNVAL, whereas recv would fail with EBADF and fall through to Closed, so I map EBADF to Error explicitly. A stream that the peer has already ended reports Closed after abort(), where it reports Timeout today; this follows from the same promise, since reading the end of the stream needs no wait. A test should pin down three cases after abort(): pending data gives Data, a silent open peer gives a prompt Timeout, and a closed peer gives Closed.

@@ -212,20 +212,28 @@
     char buffer[4096];
     const size_t want = size_t(qBound<qsizetype>(1, maxBytes, qsizetype(sizeof buffer)));
     for (;;) {
-        const int ready = waitFor(m_fd, POLLIN, deadline, m_cancel);
-        if (ready == 0)
-            return ReceiveStatus::Timeout;
-        // POLLERR and POLLHUP pass here on purpose: recv then returns 0 or an error, which ends as
-        // Closed.
-        if (ready < 0 || (ready & POLLNVAL))
-            return ReceiveStatus::Error;
+        // Read before waiting: once m_cancel is signalled every wait ends at once, but what has
+        // already arrived must still reach the caller.
         const ssize_t n = ::recv(m_fd, buffer, want, MSG_DONTWAIT);
         if (n > 0) {
             out.append(buffer, qsizetype(n));
             m_bytesReceived += quint64(n);
             return ReceiveStatus::Data;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int ready = waitFor(m_fd, POLLIN, deadline, m_cancel);
+            if (ready == 0)
+                return ReceiveStatus::Timeout;
+            // POLLERR and POLLHUP pass here on purpose: the next recv then returns 0 or an error,
+            // which ends as Closed.
+            if (ready < 0 || (ready & POLLNVAL))
+                return ReceiveStatus::Error;
+            continue;
+        }
+        // An invalid descriptor is not the end of a stream.
+        if (n < 0 && errno == EBADF)
+            return ReceiveStatus::Error;
+        if (n < 0 && errno == EINTR)
             continue;
         // The end of the stream; a reset is one too.
         m_peerClosed = true;
